The view-mode snapshot tests compare the little planet and the fisheye with the painted world at a few hand-picked directions, each with its expected colour written out. The fisheye is drawn only at heading 0, and no heading between the quarter turns is drawn in either mode, so a picture that is wrong elsewhere can pass. Both modes should also be compared with the world across much of the view, at several headings off the quarter turns and at a further field of view, with a guard against a comparison that covers too little. The existing checks must stay as strict as they are.

The painted world exists only inside the pixel loop of PaintWorld. The conditions on up and the sides table decide a pixel's colour there, and the result goes straight into the bgra buffer. No other code can ask what colour the world has in a given direction. A check therefore has to repeat that knowledge by hand, as the fisheye check does when it pairs Seen(160, 0) with kBack.

Seen has a matching limit. It builds a direction from theta and turn, projects it, expects the point to be inside the view and returns the pixel. That suits a named direction which must be visible. It does not suit a walk over many directions, because some of them fall outside the view and each would be reported as a failure. The three steps need to be usable separately, while Seen keeps its own expectation.

A handful of named points is good for stating the intent of a mode, but it leaves most of the picture unexamined. Heading is where this matters most. A fisheye drawn at heading 0 cannot show that a heading turns the view the right way, or that it turns it at all. Quarter turns are also forgiving, because the middle of one side lands exactly on the middle of another.

My approach is to give the world a function of its own, WorldColour, which takes a yaw and a height above the horizon and which PaintWorld also calls. The painted clip and the expected colours then come from the same rule and cannot drift apart. The thresholds stay at 20, -20 and -80 degrees with the same strict comparisons, so PaintWorld writes the same pixels as before.

I considered simply writing more Seen calls with literal colours. Each heading would need its own table of expected sides, and a mistake in such a table looks just like a drawing fault. Comparing against a stored reference image is the other obvious route, but it would tie the test to one skin layout and one encoder's output. Computing the expectation from the direction avoids both problems.

The sweep needs the world direction that belongs to a view-space direction. In the little planet the view axis points straight down and the heading is at the top, so d.y is the part ahead and -d.z is the part above. In the fisheye at tilt 0 the axis points along the heading, so d.z is ahead and d.y is above. In both modes d.x points to the heading's right. Two atan2 calls then give the yaw and the height, and the heading is added to the yaw.

Draw therefore has to remember the heading next to kind_. I do not need to store the mode as well, because VertexProjectionOf maps only the little planet to Stereographic, and kind_ already tells the two modes apart. WorldColour also has to accept yaws beyond one turn, since a heading of 280 plus an angle can pass 360. The floor and the mask with 3 already wrap such values to the right side.

A concrete case is the fisheye at heading 100 with theta 60 and turn 0. The direction is about (0.866, 0, 0.5), so the yaw is 160 and the height is 0. WorldColour computes floor(205 / 90) = 2 and returns kBack, 0x2020E0. Under the present code Seen(60, 0) would return the drawn pixel, but nothing could supply that expected colour except a person working it out.

The encoded video blurs where two colours meet, and texture filtering adds a little more. ColoursNear allows 48 per channel, which is not enough for a mixture of two strong colours. IsPlain therefore accepts a direction only when the colour 12 degrees away on both axes, at all four corners, is the same. At 512 by 256 pixels, 12 degrees is about 17 pixels, which is slightly more than a 16-pixel coding block.

That margin leaves some directions out on purpose. In the little planet, theta 60 lies at a height of -30. Adding 12 gives -18, which is in the side band and not the ground, so the direction is skipped. Theta 45 lies at -45, and both -57 and -33 are ground, so it is compared. The kDown patch is only 10 degrees in radius and never passes the margin, so it still depends on being checked by name.

The sweep also keeps away from the edge of the view and skips any point beyond 0.9 in either clip coordinate. It runs from theta 15 to 135 in steps of 15, with a turn every 15 degrees. Theta 135 stays well inside the 170 degree reach of the vertex stage. I leave out theta 0 because every turn there is the same pixel, and one fault would be reported 24 times.

A sweep that skips things can end up comparing nothing and still pass. For this reason ExpectWorld returns how many different colours it compared, and each test requires a minimum. With the little planet at a field of view of 280, theta 135 at the top lands at about 0.88 of the half height, which is just inside the limit, so the sky is included. The horizon circle at theta 90 is well inside, so all four sides and the ground are met too, which makes exactly six.

For the fisheye I use a field of view of 210 and headings 10 degrees past each quarter turn. The sky and the ground are met above and below the middle. Three sides are met within 75 degrees of the axis, which needs only about 0.71 of the half height sideways. The side behind the viewer is never compared, because at these headings the sweep's reach of 135 degrees from the axis does not get past the margin at that side's edges, so I require at least five colours.

Seen keeps its expectation and its result. It now gets the direction, the landing point and the pixel from the same helpers as the sweep, so both read the picture identically. The new tests return early when Draw skips because there is no headless device. They also check that the reported field of view is the one asked for, since the landing points are computed from report_.fov and would otherwise follow a wrong value silently.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "media/ViewMode.h"
@@ -24,19 +25,34 @@
 constexpr uint32_t kFront = 0xE02020, kRight = 0x20E020, kBack = 0x2020E0, kLeft = 0xE0E020;
 constexpr uint32_t kSky = 0xE020E0, kGround = 0x20E0E0, kDown = 0xF0F0F0;
 
-// An equirectangular picture: the sky above 20 degrees up, the ground below
+// The world the video shows: the sky above 20 degrees up, the ground below
 // 20 down with its own colour below 80 down, and between them a band of one
-// colour per quarter turn, front in the middle.
+// colour per quarter turn, front in the middle. `yaw` is in degrees to the
+// right of the front and may pass a whole turn.
+uint32_t WorldColour(double yaw, double up) {
+  if (up > 20) return kSky;
+  if (up < -80) return kDown;
+  if (up < -20) return kGround;
+  const uint32_t sides[4] = {kFront, kRight, kBack, kLeft};
+  return sides[static_cast<int>(std::floor((yaw + 45.0) / 90.0)) & 3];
+}
+
+// Whether the world has the same colour 12 degrees away each way (17 pixels
+// of the clip): the video's coding blurs the edges between colours.
+bool IsPlain(double yaw, double up) {
+  for (double dx : {-12.0, 12.0})
+    for (double dy : {-12.0, 12.0})
+      if (WorldColour(yaw + dx, up + dy) != WorldColour(yaw, up)) return false;
+  return true;
+}
+
+// The world as an equirectangular picture.
 void PaintWorld(uint8_t* bgra, int32_t pitch, int32_t w, int32_t h) {
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const double yaw = -180.0 + (x + 0.5) / w * 360.0;
       const double up = 90.0 - (y + 0.5) / h * 180.0;
-      const uint32_t sides[4] = {kFront, kRight, kBack, kLeft};
-      const uint32_t c = up > 20    ? kSky
-                         : up < -80 ? kDown
-                         : up < -20 ? kGround
-                                    : sides[static_cast<int>(std::floor((yaw + 45.0) / 90.0)) & 3];
+      const uint32_t c = WorldColour(yaw, up);
       uint8_t* p = bgra + y * pitch + x * 4;
       p[0] = c & 0xFF;
       p[1] = (c >> 8) & 0xFF;
@@ -77,22 +93,61 @@
       FAIL() << report_.error;
     }
     kind_ = VertexProjectionOf(mode);
-  }
-
-  // The colour drawn for the direction `theta` degrees from the middle of
-  // the view, turned `turn` degrees from the right towards the top.
+    heading_ = heading;
+  }
+
+  // The direction (view space) `theta` degrees from the middle of the view,
+  // turned `turn` degrees from the right towards the top.
+  static Vector3 DirectionOf(double theta, double turn) {
+    const double t = theta * std::numbers::pi / 180.0, a = turn * std::numbers::pi / 180.0;
+    return {static_cast<float>(std::sin(t) * std::cos(a)),
+            static_cast<float>(std::sin(t) * std::sin(a)), static_cast<float>(std::cos(t))};
+  }
+
+  // Where the device draws `d`, and the colour drawn at such a point.
+  std::optional<ClipPoint> Landing(const Vector3& d) const {
+    const double w = report_.viewRight - report_.viewLeft, h = report_.viewBottom - report_.viewTop;
+    return ProjectDirection(kind_, d, VertexProjectionScale(kind_, report_.fov), w / h);
+  }
+  uint32_t ColourAt(const ClipPoint& p) const {
+    const double w = report_.viewRight - report_.viewLeft, h = report_.viewBottom - report_.viewTop;
+    const auto x = static_cast<int32_t>(report_.viewLeft + (p.x + 1) / 2 * w);
+    const auto y = static_cast<int32_t>(report_.viewTop + (1 - p.y) / 2 * h);
+    return picture_.Argb(x, y) & 0xFFFFFF;
+  }
+
+  // The colour drawn for a direction (as in DirectionOf) that must be in view.
   uint32_t Seen(double theta, double turn) {
-    const double t = theta * std::numbers::pi / 180.0, a = turn * std::numbers::pi / 180.0;
-    const Vector3 d{static_cast<float>(std::sin(t) * std::cos(a)),
-                    static_cast<float>(std::sin(t) * std::sin(a)), static_cast<float>(std::cos(t))};
-    const double w = report_.viewRight - report_.viewLeft, h = report_.viewBottom - report_.viewTop;
-    const std::optional<ClipPoint> p =
-        ProjectDirection(kind_, d, VertexProjectionScale(kind_, report_.fov), w / h);
+    const std::optional<ClipPoint> p = Landing(DirectionOf(theta, turn));
     EXPECT_TRUE(p && std::fabs(p->x) < 1 && std::fabs(p->y) < 1) << "outside the view";
     if (!p) return 0;
-    const auto x = static_cast<int32_t>(report_.viewLeft + (p->x + 1) / 2 * w);
-    const auto y = static_cast<int32_t>(report_.viewTop + (1 - p->y) / 2 * h);
-    return picture_.Argb(x, y) & 0xFFFFFF;
+    return ColourAt(*p);
+  }
+
+  // Compares the view with the world all the way round, 15 to 135 degrees
+  // from the middle; directions outside the view or near its edge, and those
+  // near an edge between colours, are left out. Returns how many different
+  // colours were compared.
+  std::size_t ExpectWorld(const std::string& what) {
+    // The planet looks straight down with the heading at the top, the
+    // fisheye along the heading with the sky at the top.
+    const bool planet = kind_ == VertexProjection::Stereographic;
+    std::set<uint32_t> colours;
+    for (int theta = 15; theta <= 135; theta += 15)
+      for (int turn = 0; turn < 360; turn += 15) {
+        const Vector3 d = DirectionOf(theta, turn);
+        const std::optional<ClipPoint> p = Landing(d);
+        if (!p || std::fabs(p->x) > 0.9 || std::fabs(p->y) > 0.9) continue;
+        const double ahead = planet ? d.y : d.z, above = planet ? -d.z : d.y;
+        const double yaw = heading_ + std::atan2(d.x, ahead) * 180.0 / std::numbers::pi;
+        const double up = std::atan2(above, std::hypot(d.x, ahead)) * 180.0 / std::numbers::pi;
+        if (!IsPlain(yaw, up)) continue;
+        const uint32_t want = WorldColour(yaw, up);
+        ExpectNear(ColourAt(*p), want,
+                   what + ", theta " + std::to_string(theta) + ", turn " + std::to_string(turn));
+        colours.insert(want);
+      }
+    return colours.size();
   }
   uint32_t Corner(int32_t dx, int32_t dy) {
     const int32_t x = dx < 0 ? report_.viewLeft + 3 : report_.viewRight - 4;
@@ -110,6 +165,7 @@
   snapshot::Picture picture_;
   snapshot::Report report_;
   VertexProjection kind_ = VertexProjection::Matrices;
+  double heading_ = 0.0;  // the one drawn last
 };
 
 // The little planet at its first field of view: the patch straight down in
@@ -155,5 +211,29 @@
   if (w / h * 120.0 > 165.0) ExpectNear(Seen(160, 0), kBack, "behind");
 }
 
+// The little planet wide enough to have the sky above and below it too, at
+// headings between the quarter turns: the ground, the four sides and the sky
+// (six colours) lie where the world has them.
+TEST_F(ViewModeSnapshot, ALittlePlanetMatchesTheWorldBetweenQuarterTurns) {
+  for (double heading : {30.0, 200.0, 315.0}) {
+    ASSERT_NO_FATAL_FAILURE(Draw(ViewMode::LittlePlanet, heading, 280.0));
+    if (IsSkipped()) return;
+    EXPECT_NEAR(report_.fov, 280.0, 0.01);
+    EXPECT_EQ(ExpectWorld("planet, heading " + std::to_string(heading)), 6u);
+  }
+}
+
+// The fisheye a little past each quarter turn: the sky, the ground, the side
+// ahead and those to its left and right at least; the side behind as well
+// where the view is wide enough for it.
+TEST_F(ViewModeSnapshot, AFisheyeMatchesTheWorldAsTheHeadingTurns) {
+  for (double heading : {10.0, 100.0, 190.0, 280.0}) {
+    ASSERT_NO_FATAL_FAILURE(Draw(ViewMode::Fisheye, heading, 210.0));
+    if (IsSkipped()) return;
+    EXPECT_NEAR(report_.fov, 210.0, 0.01);
+    EXPECT_GE(ExpectWorld("fisheye, heading " + std::to_string(heading)), 5u);
+  }
+}
+
 }  // namespace
 }  // namespace kv
